When a source database lacks several of the tables or columns an import needs, the refusal names only the first one found. The user repairs or replaces the file, tries again, and is then told about the next one. The refusal should report everything missing in a single message, with one line for each table concerned. A table that lacks many columns should not swell the box: name the first five and give the number of the others. A file with a single missing table or column should get the same message as today.

The last check in open walks checks.tables and leaves at the first shortfall. If kindOf does not answer Kind::Table for a needed table, open calls refuse and returns. If a column is not among the names in present, it does the same from inside the inner loop. Each message therefore carries exactly one table name, or one table name and one column name, whatever else the file lacks. The cause is simply the early return: the information about the remaining tables is one more loop pass away, but the loop never gets there.

This matters most for imports that need several tables whole. HijunImport, for instance, asks for four complete tables through WholeTable, so one unsuitable file can fall short in many places at once. A user who learns of one column at a time cannot tell a file with a small defect from one that is the wrong file altogether, and that is the decision the text in kAgain asks for when it tells them to specify the file again.

I want to separate finding a shortfall from refusing. A helper in the anonymous namespace, lackingIn, takes the database and one SourceTable and returns the sentence describing what is missing, or an empty text when the table is complete. The loop in open collects the non-empty sentences, and a single refuse follows the loop. Calling refuse repeatedly inside the loop is not an option: it closes m_db, which the next pass still has to read, and it shows at most one message for each object, so the later shortfalls would go unnamed. Keeping the helper local to this file also means that no declaration elsewhere has to change.

Take a check that needs T_A with F_CODE, F_X and F_Y, and T_B with any columns, and a file whose T_A has only F_CODE and which has no T_B. The present lines say このﾌｧｲﾙのﾃｰﾌﾞﾙT_AにはﾌｨｰﾙﾄﾞF_Xがありません。 followed by kAgain, and neither F_Y nor T_B is mentioned. With the new lines the first sentence reads このﾌｧｲﾙのﾃｰﾌﾞﾙT_AにはﾌｨｰﾙﾄﾞF_X、F_Yがありません。, a second line このﾌｧｲﾙにはﾃｰﾌﾞﾙT_Bがありません。 follows, and kAgain closes the message once.

A whole-table check can list a great many columns, and naming all of them would make a message box that is hard to read. I therefore name at most five per table, held in kMostNamed, and count the rest. If a table lacks eight columns, F_1 to F_8, today's text names F_1 alone; the new text names F_1 to F_5 and adds ほか3件. With exactly five missing, all five are named and no count appears, because the comparison is strictly greater than kMostNamed. The limit applies to columns only. Each missing table keeps its own line, since the number of tables an import asks for is probably small.

The wording for a single shortfall must not move, as existing tests and users may rely on it. With one missing column the join yields just that name, and with one sentence the outer join yields just that sentence. Since kAgain starts with its own line break, appending it gives the same text as before. The order also stays that of checks.tables and of table.columns, so whatever is named first today is still named first. The comparison of column names remains Qt::CaseInsensitive.

One difference follows from reading on. Today a shortfall in the first table ends the check before a later table is looked at. From now on the later tables are examined too, so an error raised while reading one of them reaches the catch handlers, and its message replaces the list. The file is refused in both cases, and a file that raises such an error has a worse problem than a missing column, so I accept that.

Tests should pin down the unchanged text for one missing table and for one missing column, the combined message for the T_A and T_B example shown as a single box, and the boundary between five and six missing columns, where ほか1件 first appears. A complete file with extra columns must still be usable without any message.

@@ -2,7 +2,8 @@
  * Opens a source database read-only and decides whether an import may read it. The constructor
  * runs the checks through open, which catches errors and turns them into a refusal: a message and
  * a closed m_db, after which db() raises SourceRefused. An owned file at another version is read
- * through a converted copy in a temporary folder, so the source itself is not changed.
+ * through a converted copy in a temporary folder, so the source itself is not changed. A file that
+ * lacks needed tables or columns is refused with one message that covers all of them.
  */
 #include "core/imports/ImportSource.h"
 
@@ -30,6 +31,9 @@
 
 const QString kVer = QStringLiteral("T_VER");
 const QString kAgain = QStringLiteral("\r\n取り込むことはできません。指定し直してください。");
+// The most missing columns a refusal names for one table; the others are only counted, so that
+// the message box stays readable.
+constexpr qsizetype kMostNamed = 5;
 
 // What the file holds under a table's name.
 enum class Kind { Missing, Table, Other };
@@ -61,6 +65,30 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// What the file lacks of a needed table, as one sentence for the refusal: the table itself, or
+// its missing columns. "" when the table is there with every column.
+QString lackingIn(Database& db, const SourceTable& table) {
+    if (kindOf(db, table.name) != Kind::Table)
+        return QStringLiteral("このﾌｧｲﾙにはﾃｰﾌﾞﾙ") + table.name + QStringLiteral("がありません。");
+    QStringList present;
+    for (const FieldDef& field : db.fields(table.name))
+        present << field.name;
+    QStringList missing;
+    for (const QString& column : table.columns) {
+        // Column names are compared without regard to case, as SQLite does; extra columns do not
+        // matter.
+        if (!present.contains(column, Qt::CaseInsensitive))
+            missing << column;
+    }
+    if (missing.isEmpty())
+        return QString();
+    QString names = missing.mid(0, kMostNamed).join(QStringLiteral("、"));
+    if (missing.size() > kMostNamed)
+        names += QStringLiteral("ほか%1件").arg(missing.size() - kMostNamed);
+    return QStringLiteral("このﾌｧｲﾙのﾃｰﾌﾞﾙ") + table.name + QStringLiteral("にはﾌｨｰﾙﾄﾞ") + names +
+           QStringLiteral("がありません。");
 }
 
 // A quote inside the name is doubled so that it cannot end the identifier: a"b becomes "a""b".
@@ -153,24 +181,16 @@
             CloseDatabase(m_db);
             m_db = convertedCopy();
         }
+        // Gathered over all the tables before refusing, because refuse closes the database and
+        // shows only one message.
+        QStringList lacking;
         for (const SourceTable& table : checks.tables) {
-            if (kindOf(*m_db, table.name) != Kind::Table) {
-                refuse(QStringLiteral("このﾌｧｲﾙにはﾃｰﾌﾞﾙ") + table.name + QStringLiteral("がありません。") + kAgain);
-                return;
-            }
-            QStringList present;
-            for (const FieldDef& field : m_db->fields(table.name))
-                present << field.name;
-            for (const QString& column : table.columns) {
-                // Column names are compared without regard to case, as SQLite does; extra columns
-                // do not matter.
-                if (!present.contains(column, Qt::CaseInsensitive)) {
-                    refuse(QStringLiteral("このﾌｧｲﾙのﾃｰﾌﾞﾙ") + table.name + QStringLiteral("にはﾌｨｰﾙﾄﾞ") + column +
-                           QStringLiteral("がありません。") + kAgain);
-                    return;
-                }
-            }
-        }
+            const QString sentence = lackingIn(*m_db, table);
+            if (!sentence.isEmpty())
+                lacking << sentence;
+        }
+        if (!lacking.isEmpty())
+            refuse(lacking.join(QStringLiteral("\r\n")) + kAgain);
     } catch (const VbError& e) {
         if (e.number() == dberr::UnrecognisedFormat || e.number() == dberr::CannotOpen)
             refuse(notDatabase);
